The printed table page spells out its row markup twice, once for the header row and once for the body rows. A later change to how a cell is escaped or wrapped could reach only one of them. Build both kinds of row the same way, keeping the page's HTML identical.

printTablePage writes a table row in two forms. The header row is split across three statements: its opening tr shares a literal with thead, a loop wraps each header in th, and the closing tr shares a literal with the end of thead. The body loop does the same work with td and its own tr literals. Both loops call escapeHtmlText on the cell text, so the only real difference between the two is the tag name. Anyone who changes how a cell is written has to notice both loops.

I want one function, tableRowHtml, that takes the cells and the tag and returns the complete row, tr included. The page code then only places rows inside thead and tbody. A helper for a single cell would remove less, because the tr literals and both inner loops would stay. Putting the headers in front of the rows and running one loop is also worse, since that loop would need a special case for thead and for the tag. The helper is of no use outside this file, so it belongs with the other local functions, before showWhileShown.

The output must stay the same character for character, including the newline between the end of thead and tbody. For headers "Word" and "A&B", the present lines give <thead><tr><th>Word</th><th>A&amp;B</th></tr></thead>, and the new lines give the same text. A body row with the single cell "<b>" gives <tr><td>&lt;b&gt;</td></tr> both before and after. An empty header list still gives an empty tr inside thead, and an empty row still gives an empty tr in the body.

The colgroup for two-column tables and the footer are separate from this and stay as they are. The signature of printTablePage does not change, so printTable and its callers are unaffected. A test should pin down one header and one body cell that both need escaping, as well as the thead and tbody boundary, because a dropped or doubled tr would show up there.

@@ -224,6 +224,16 @@
 PrintServerState& printServerState() {
   static PrintServerState state;
   return state;
+}
+
+// One row of the printed table, each cell's text escaped inside the tag ("th" or "td").
+QString tableRowHtml(const QStringList& cells, const QString& tag) {
+  const QString open = QLatin1Char('<') + tag + QLatin1Char('>');
+  const QString close = QStringLiteral("</") + tag + QLatin1Char('>');
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) html += open + escapeHtmlText(cell) + close;
+  html += QStringLiteral("</tr>");
+  return html;
 }
 
 void showWhileShown(const QPointer<QWidget>& context, const QString& text) {
@@ -278,15 +288,9 @@
   html += QStringLiteral("<h1>") + title + QStringLiteral("</h1><p>") + escapeHtmlText(table.description) +
           QStringLiteral("</p><table>");
   if (table.headers.size() == 2) html += QStringLiteral("<colgroup><col style=\"width:22%\"><col></colgroup>");
-  html += QStringLiteral("<thead><tr>");
-  for (const QString& header : table.headers)
-    html += QStringLiteral("<th>") + escapeHtmlText(header) + QStringLiteral("</th>");
-  html += QStringLiteral("</tr></thead>\n<tbody>");
-  for (const QStringList& row : table.rows) {
-    html += QStringLiteral("<tr>");
-    for (const QString& cell : row) html += QStringLiteral("<td>") + escapeHtmlText(cell) + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>");
-  }
+  html += QStringLiteral("<thead>") + tableRowHtml(table.headers, QStringLiteral("th")) +
+          QStringLiteral("</thead>\n<tbody>");
+  for (const QStringList& row : table.rows) html += tableRowHtml(row, QStringLiteral("td"));
   html += QStringLiteral("</tbody></table>\n<footer>") + escapeHtmlText(table.footer) + QStringLiteral("\nTarvene · ") +
           escapeHtmlText(localize("출력 {0}개", {QString::number(table.rows.size())})) + QStringLiteral("</footer>\n");
   html += QStringLiteral("<script nonce=\"") + nonce +
